The pt field of the messages that a program gets from the queue is always (0, 0), although MSG has a place for the pointer's screen position. A program that reads msg.pt in its loop, for hit testing or to place something near the pointer, works with the wrong point. Posted messages should carry the pointer's screen position as of posting. WM_QUIT, WM_PAINT and WM_TIMER should carry it as of the moment they are handed out. The position is the one given by the latest posted mouse message, including one that the program posts itself, and (0, 0) before the first. Other message fields stay as they are.

Every message gets its fields in one of four places: postMessage, the WM_QUIT branch of peekPosted, and the paint and timer branches of peekMessage. Each starts from a zeroed MSG, sets the fields it knows about and stamps time from tickClock. None of them touches pt, so pt keeps the zeros of the value initialisation. GetMessageW and PeekMessageW pass the program's own record straight to this code and return its result, so the program sees that zero point.

The queue already receives what it needs to know the pointer's position, because mouse input arrives through postMessage with coordinates in lParam. For WM_MOUSEMOVE and the button messages these are client coordinates, while WM_MOUSEWHEEL carries screen coordinates. Window::clientOrigin gives the client area's origin on the screen, so adding it to the first kind yields a screen position. I therefore keep one POINT in this file, pointerPosition, and update it from the mouse messages as they are posted.

The alternative is to ask the backend for the pointer. Backend declares no such query, and adding one would change an interface that both the headless and the Qt backend implement. It would also make a scripted run depend on something other than its script. Following the posted messages gives the same answer under either backend, given the same messages and window positions.

I also considered working out pt when a message is retrieved. That would be wrong for posted messages: the window may have moved between posting and retrieval, and later mouse messages may already have changed the position. pt should describe the same moment as time, which postMessage stamps at posting. For the messages that are made up on demand, that moment is the retrieval itself, and their time is already taken then, so they take the current pointerPosition at the same point.

The order inside postMessage matters. The position has to be updated before the message is filled in, otherwise a click would carry the position of the mouse message before it. So notePointer runs first and makeMessage follows. notePostedInput still gets the complete message before it goes into the deque, just as now.

Take a window at x 100, y 50 with a frame inset of 8 on the left and 31 at the top, so that its client origin is (108, 81). A WM_LBUTTONDOWN posted with MAKELPARAM(20, 10) comes out today with pt (0, 0). With the change it comes out with pt (128, 91), and lParam still holds 20 and 10. If a WM_MOUSEWHEEL with screen coordinates (300, 200) follows, its pt is (300, 200) with no origin added. A WM_TIMER handed out after that also reports (300, 200), where it reports (0, 0) today.

Signs need care, because a captured mouse can be left of or above the client area, and a second screen can have negative coordinates. GET_X_LPARAM and GET_Y_LPARAM go through short, so a low word of 0xFFFB is read as -5. In the same window that gives a screen x of 103 instead of a value beyond 65,000. A client-coordinate message whose window is not found has no origin to add, so it leaves the position alone; a guess would spoil the pt of later messages.

A program can also post mouse messages itself, and postMessage cannot tell those from the backend's. I let them move the recorded position, because notePostedInput is likewise called for each posted message without regard to who posted it. Messages that go through sendMessage bypass the queue and do not count. Until the first mouse message is posted the position is (0, 0), which is what programs get now, so a program that never receives mouse input sees no difference.

Setting pt by hand at four sites would repeat the omission that causes the problem, where each site fills in its own selection of fields. One function, makeMessage, builds the record from window, number and parameters and stamps both time and pt. WM_QUIT passes a null window and the quit code, WM_PAINT leaves both parameters at 0, and WM_TIMER passes the timer's id and procedure as today. The handling of remove, that is, clearing quitPosted and a timer's pending flag, stays where it is. The comment at the top of the file should also mention the position, since the queue now keeps one more piece of state.

A test should post a button message to a window with a known origin and check pt against the origin plus the client coordinates, then repeat it with a negative coordinate. It should post a wheel message and check that the origin is not added. A further case should post two moves before retrieving either and check that each keeps its own point, which pins the stamping to the time of posting. Finally, a paint, a timer and WM_QUIT retrieved after a move should all report that move's position.

@@ -3,7 +3,9 @@
  * first, then WM_QUIT, then paints and timers, which are made up from window state and not stored.
  * Looking for a message also carries out destructions requested from outside and, once nothing
  * posted matches, polls the backend. Sent messages bypass the queue and call the window procedure
- * directly. Characters noted for key presses wait in a separate list until they are taken.
+ * directly. Characters noted for key presses wait in a separate list until they are taken. Each
+ * message carries the mouse pointer's screen position, which is followed through the posted mouse
+ * messages.
  */
 #include "queue.h"
 
@@ -20,13 +22,46 @@
     return *queue;
 }
 
-void postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Where the mouse pointer is on the screen, as the latest posted mouse message told it; (0, 0)
+// before the first one.
+POINT pointerPosition{};
+
+void notePointer(HWND hwnd, UINT message, LPARAM lParam) {
+    if (message < WM_MOUSEMOVE || message > WM_MOUSEWHEEL) return;
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The wheel's message holds screen coordinates already, the others count from the origin of
+    // the window's client area.
+    if (message != WM_MOUSEWHEEL) {
+        Window* w = findWindow(hwnd);
+        if (!w) return;
+        POINT origin = w->clientOrigin();
+        position.x += origin.x;
+        position.y += origin.y;
+    }
+    pointerPosition = position;
+}
+
+// A message stamped with the time and the pointer's position as they are now.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = DWORD(tickClock());
+    msg.pt = pointerPosition;
+    return msg;
+}
+
+}  // namespace
+
+void postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the message is made, so that a mouse message carries its own position and not the
+    // previous one's.
+    notePointer(hwnd, message, lParam);
+    MSG msg = makeMessage(hwnd, message, wParam, lParam);
     // The asynchronous key state changes at posting, before the program retrieves the message.
     notePostedInput(msg);
     messageQueue().posted.push_back(msg);
@@ -166,10 +201,7 @@
     }
     // WM_QUIT has no window: every filter but a window's lets it through.
     if (q.quitPosted && (!hwnd || hwnd == reinterpret_cast<HWND>(-1))) {
-        msg = MSG{};
-        msg.message = WM_QUIT;
-        msg.wParam = WPARAM(q.quitCode);
-        msg.time = DWORD(tickClock());
+        msg = makeMessage(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
         // The flag is separate from the deque, so messages posted even after the quit request are
         // delivered first.
         if (remove) q.quitPosted = false;
@@ -193,10 +225,7 @@
         // A paint is not consumed, whatever `remove` says: it is reported again until validate
         // clears the window's update region.
         if (w->needsPaint() && wanted(w->handle, WM_PAINT, hwnd, filterMin, filterMax)) {
-            msg = MSG{};
-            msg.hwnd = w->handle;
-            msg.message = WM_PAINT;
-            msg.time = DWORD(tickClock());
+            msg = makeMessage(w->handle, WM_PAINT, 0, 0);
             return true;
         }
     }
@@ -208,12 +237,7 @@
         for (Timer& t : w->timers) {
             if (t.pending) {
                 if (remove) t.pending = false;
-                msg = MSG{};
-                msg.hwnd = w->handle;
-                msg.message = WM_TIMER;
-                msg.wParam = t.id;
-                msg.lParam = reinterpret_cast<LPARAM>(t.proc);
-                msg.time = DWORD(tickClock());
+                msg = makeMessage(w->handle, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
                 return true;
             }
         }
